The panel's recessed displays are meant to be dark glass, but their only shading is scan lines and a vertical gradient, so they look like matte plates. Give each display a faint slanted reflection near its top right, dim enough that the panel's texts stay readable.

Display fills its box with DisplayGlass multiplied by scan and depth. Both factors depend only on y, so every pixel in a row has the same colour before Bevel and the accent line go on top. Nothing varies from left to right, and horizontal variation is what the eye reads as light on a smooth surface. What is missing is a highlight that crosses the rows at an angle.

I compute the reflection's strength per pixel and mix a pale blue into the glass colour before NotKeyBlack and Set. A second pass with sheet.Blend would also work, but it would start from channels already rounded to 8 bits. Because Bevel and the accent line are still drawn afterwards, the recessed edge lies over the reflection. The band is measured in pixels from the right edge, so it has the same width on every display, and it fades out at half the display's height, so the lower half keeps its present colours. The peak opacity of 0.08 adds less than 19 to any channel, which leaves the glass dark behind light text.

Take a display with Left 0, Top 0, Right 200 and Bottom 100. At (154, 10), scan is 1.0 and depth is 1.05, so the glass colour is stored as about (15, 21, 27) today. That point is on the band's centre line, where the fade is 0.8 and the opacity 0.064, so the new colour is about (27, 34, 42). At (50, 10) the point is far outside the band, the opacity is 0, and Mix returns the present colour.

A test should pin down that a point on the centre line becomes brighter, while one outside the band and one in the lower half stay the same. The generated res/layouts/layout2.bmp changes, so any stored reference picture of it probably has to be regenerated. The strength depends only on the box and the coordinates, so the sheet still comes out the same on every run.

@@ -28,6 +28,20 @@
 constexpr TColour Metal{62, 70, 86};
 constexpr TColour Accent{70, 200, 190};
 constexpr TColour DisplayGlass{14, 20, 26};
+constexpr TColour Sheen{200, 225, 255};
+constexpr double SheenOpacity = 0.08;
+constexpr double SheenCentre = 40;  // pixels from the display's right edge, at its top
+constexpr double SheenHalfWidth = 20;
+
+// Opacity of the light reflected by a display's glass: a soft band that leans to the left on its
+// way down and is gone at half the display's height.
+double SheenAt(const TBox& box, int x, int y) {
+  const double down = y - box.Top;
+  const double fade = 1.0 - 2.0 * down / (box.Bottom - box.Top);
+  const double across = (box.Right - 1 - x - down / 2 - SheenCentre) / SheenHalfWidth;
+  if (fade <= 0.0 || std::fabs(across) >= 1.0) return 0.0;
+  return SheenOpacity * fade * (1.0 - across * across);
+}
 
 // Brushed metal: a soft vertical gradient with fine horizontal streaks.
 TColour MetalAt(int x, int y, TColour base) {
@@ -61,13 +75,15 @@
   }
 }
 
-// A dark glass display set into the metal, with faint scan lines and an accent line at its top.
+// A dark glass display set into the metal, with faint scan lines, a slanted reflection and an
+// accent line at its top.
 void Display(TCanvas& sheet, const TBox& box) {
   for (int y = box.Top; y < box.Bottom; ++y) {
     for (int x = box.Left; x < box.Right; ++x) {
       const double scan = (y % 2 == 0) ? 1.0 : 0.86;
       const double depth = 1.0 + 0.5 * (y - box.Top) / static_cast<double>(box.Bottom - box.Top);
-      sheet.Set(x, y, NotKeyBlack(Scale(DisplayGlass, scan * depth)));
+      const TColour glass = Scale(DisplayGlass, scan * depth);
+      sheet.Set(x, y, NotKeyBlack(Mix(glass, Sheen, SheenAt(box, x, y))));
     }
   }
   Bevel(sheet, box, 3, false, 0.9);
